When the listener cannot take new connections, the log says too little. If accepting fails, for example because the process is out of descriptors, the server retries silently for as long as that lasts, so monitors stay away without any explanation. If the listener cannot start, the message gives the system's text but not which operation failed, and the half-prepared socket stays open. Log a lasting accept failure without flooding the log, log when accepting works again, name the failed operation and error number in both failure messages, and release the socket after a failed start.

The listener can fail in two situations. At start, `Execute` opens the acceptor, sets `reuse_address`, binds and listens, and the first error skips the remaining operations. Later, `ListenLoop` calls `acceptor.accept`, and any error there leaves the inner loop. The first situation produces a log line, but the second produces none, although it is the harder one to diagnose from outside.

For accept errors, the present code sleeps 50 ms if the batch is empty, the server is not stopping and the error is not `connection_aborted`. The comment there names running out of descriptors as one cause. That condition can last for hours, and during all that time the loop tries again up to about twenty times a second without a trace. The log's last line about the listener is still the one that says the server is listening, which is misleading when no monitor can get in.

Logging each failed try would be worse than silence, because twenty identical lines a second would bury everything else. I therefore log the failure when it first occurs, and again only when the error code differs from the last one logged or a minute has passed. `logRepeats_` would be the obvious thing to reuse, but it lets a repeated text through about once a second, which is still too much for a condition that can last all night. Three local variables in `ListenLoop` are enough, since one thread runs that loop, and they need no lock.

An operator also wants to know when the condition is over, so the first successful accept after a logged failure writes one line. I keep the logged error and its time across that recovery. A server at its descriptor limit may well alternate between one success and the next failure as connections come and go, and resetting the time would then give two lines per cycle. With the time kept, the same error writes at most one failure line and one recovery line a minute. The price is that a relapse within that minute is reported only once the minute is over, which I accept.

For the start, the message lacks the operation. On Linux, a second socket with `reuse_address` set can sometimes bind successfully and be refused only by `listen`, so "Address already in use" can come from either call, and the two point to different situations. I record the name of the operation about to run, and only while `ec` is clear, so that after a failure the name still belongs to the call that set `ec`. The error number goes in too, because the system's text may be localised while the number can always be looked up.

If port 8080 is taken on Linux, the present line reads "Failed to listen on port 8080: Address already in use". The new one reads "Failed to listen on port 8080: Address already in use (bind, error 98)". The beginning stays as it is, so a search for it in old and new logs still works. If accept fails with `EMFILE` on the same port, there is no line today, and the new line is "Failed to accept connections on port 8080: Too many open files (accept, error 24)".

After a failed start the function returns with the acceptor still open. If `bind` succeeded and `listen` failed, that socket keeps holding an address on which it never accepts anything, probably until the server object is destroyed. Closing it before the return frees the address. The close comes after the message is built, because it reuses `ec`. A normal stop must stay quiet: the existing `!stop_` check still guards the accept message, so the error that ends the blocked accept at shutdown is not reported, provided `stop_` is set before the socket is shut down, as it has to be for the present check to work.

A test can occupy a port with a listening socket, start the server on it and check that the log line keeps its beginning and contains an operation name and a number, and that `BoundPort()` is 0. The accept case needs a lowered descriptor limit. With it, the test should expect one failure line over a few seconds of retries, and one recovery line after the limit is raised and a client gets in.

@@ -25,6 +25,13 @@
 namespace {
 const QString kReadTerminated =
     QStringLiteral("TThreadServer.idserverExecute(): Read terminated, buffer emptied");
+
+// The system's text may be localised, so the failed operation and the number go with it.
+QString ErrorText(const char* step, const asio::error_code& ec) {
+  return QStringLiteral("%1 (%2, error %3)")
+      .arg(QString::fromStdString(ec.message()), QString::fromLatin1(step),
+           QString::number(ec.value()));
+}
 }
 
 TThreadServer::TThreadServer(IServerHost* host, int port, const std::atomic<bool>* debugLog)
@@ -231,15 +238,23 @@
   auto& acceptor = listener_->acceptor;
   asio::error_code ec;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), port_);
+  // Names the operation about to run; after a failure the name stays with the one that failed.
+  const char* step = "open";
+  const auto next = [&](const char* name) {
+    if (!ec) step = name;
+    return !ec;
+  };
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (next("reuse_address")) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (next("bind")) acceptor.bind(endpoint, ec);
+  if (next("listen")) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     // Without this line a port in use would leave no trace at all.
     QueueLog(nullptr, QStringLiteral("Failed to listen on port %1: %2")
                           .arg(port_)
-                          .arg(QString::fromStdString(ec.message())));
+                          .arg(ErrorText(step, ec)));
+    // A socket that was bound but does not listen would keep the port from others.
+    acceptor.close(ec);
     return;
   }
   boundPort_ = acceptor.local_endpoint(ec).port();
@@ -280,6 +295,11 @@
   auto& acceptor = listener_->acceptor;
   std::size_t nextLoop = 0;
   std::vector<std::pair<TCtx, TReadLoop*>> batch;
+  // The same accept failure is logged at most once a minute, even if accepting works in between.
+  constexpr std::chrono::minutes kLogAgain(1);
+  asio::error_code loggedError;
+  std::chrono::steady_clock::time_point loggedAt;
+  bool failing = false;  // a failure was logged and no connection accepted since
   while (!stop_) {
     // Waits for one connection, then takes the others already waiting, so a burst of monitors
     // is announced to the interface thread in a few hand-overs.
@@ -288,10 +308,25 @@
       asio::error_code ec;
       asio::ip::tcp::socket socket = acceptor.accept(loop.Context(), ec);
       if (ec) {
-        if (batch.empty() && !stop_ && ec != asio::error::connection_aborted)
+        if (batch.empty() && !stop_ && ec != asio::error::connection_aborted) {
+          const auto now = std::chrono::steady_clock::now();
+          if (ec != loggedError || now - loggedAt >= kLogAgain) {
+            loggedError = ec;
+            loggedAt = now;
+            failing = true;
+            QueueLog(nullptr, QStringLiteral("Failed to accept connections on port %1: %2")
+                                  .arg(boundPort_.load())
+                                  .arg(ErrorText("accept", ec)));
+          }
           // Out of descriptors or a peer that gave up while queued: wait a little and go on.
           QThread::msleep(50);
+        }
         break;
+      }
+      if (failing) {
+        failing = false;
+        QueueLog(nullptr, QStringLiteral("Accepting connections again on port %1")
+                              .arg(boundPort_.load()));
       }
       ++nextLoop;
       auto ctx = std::make_shared<TCnx>(std::move(socket), nextNumber_++);
